Adaptive vsync should judge only an unbroken run of world frames. Today one long stall, such as a blocking load, counts as a slow frame and can switch vsync off by itself. Slow time gathered before a menu also still counts when the world returns. Neither should influence the setting, because players then get tearing although the game draws fast enough.

UpdateVSync takes frameMs as the distance from the previous call and, for a world frame with adaptiveVSync on and no fade, passes it to m_vsync.Update whatever its size. AdaptiveVSync switches vsync off after more than 2000 ms of slow frames and on after more than 200 ms of fast ones. The distance between two calls is not always drawing time, though: a blocking load or a long loan of the device ends up in it as well. The branch for frames without a world has a related gap. It turns vsync back on when allowed, but it leaves the totals alone, while the faded or non-adaptive branch does clear them.

Two examples show the effect. With vsync on and allowed and both totals at zero, a stall of 3 s gives frameMs 3000. That is over 2000 at once, so a single frame turns vsync off. In the second example, 1990 ms of slow frames are followed by a few menu frames and then one world frame of 50 ms. The total reaches 2040 and vsync goes off, although the menu frames have just insisted on having it on.

I set a limit, kPauseMs, at 500 ms. A longer frame time does not reach m_vsync.Update; the totals are cleared and vsync keeps its value. I clear them instead of merely skipping the frame, because slow frames on either side of a stall are not one run. The branch without a world clears the totals too, as the faded branch already does. In the first example vsync then stays on with both totals at zero. In the second, the slow total holds only the 50 ms of the new frame, so vsync stays on as well.

The check could sit inside AdaptiveVSync::Update, but that function has a plain documented contract about fast and slow runs, and existing tests probably feed it frame times directly. Whether a distance between calls is a frame or a pause is a question for the code that measures it. Capping the frame time at some maximum is another option, but a few stalls would still add up to a switch, so I prefer to discard them.

A frame time of exactly 500 ms still counts, and so do ordinary slow frames of 50 ms. A game that steadily takes more than 500 ms per frame no longer gets vsync switched off, where today four frames of 600 ms are enough. I accept that, since waiting for the retrace is a small part of such a frame. The first call, with frameMs 0, behaves as before. A test should pin down that a stall above the limit leaves vsync on, that a menu frame between two slow stretches restarts the count, and that an unbroken slow run still turns vsync off.

@@ -28,6 +28,10 @@
 // The longest the loop sleeps between passes. A signal on m_wake ends the sleep early, but
 // deferred releases and construction go on without one.
 constexpr u32 kWakeTimeoutMs = 10;
+// The longest frame time adaptive vsync takes for a slow frame. Anything longer is a pause, such
+// as a blocking load or a long loan of the device. Without this limit a single pause of over
+// 2000 ms would turn vsync off by itself.
+constexpr f32 kPauseMs = 500.0f;
 
 s64 CurrentThread() { return s64(plat::CurrentThreadId()); }
 
@@ -242,15 +246,24 @@
   if (frame.DrawsWorld()) {
     // Adaptive only with its switch on and the screen not faded at all.
     if (frame.adaptiveVSync != 0 && frame.fade == 0.0f) {
-      m_vsync.Update(frameMs, allowed, &vsync);
+      if (frameMs <= kPauseMs) {
+        m_vsync.Update(frameMs, allowed, &vsync);
+      } else {
+        // A pause does not tell how fast frames are drawn: vsync stays as it is, and the totals
+        // start again, because the frames before and after the pause are not one run.
+        m_vsync.Clear();
+      }
     } else {
       // Outside adaptive mode vsync goes back on when allowed, and the totals are cleared so that
       // an old run of slow frames does not count once adaptive mode returns.
       if (allowed) vsync = true;
       m_vsync.Clear();
     }
-  } else if (allowed && !vsync) {
-    vsync = true;
+  } else {
+    // A frame without a world ends the run as well. Otherwise slow frames from before a menu could
+    // turn vsync off again soon after the world returns.
+    if (allowed) vsync = true;
+    m_vsync.Clear();
   }
   m_vsyncOn.store(vsync, std::memory_order_release);
 }
